The report benchmark times the stock status report without any filter. In that case the report's figures come from the running stock totals. Users also run this report for a period, and then its statement has to sum the document lines, a cost the benchmark cannot show today.

Let a run take an optional first and last date after the data file, written yyyy-MM-dd, and use them for both status report measurements. The output should name the period. Any other arguments, including a lone or unreadable date or a reversed pair, should give the usage text. A run with just the data file stays as it is.

The status report is measured twice in this program, once through the preview and once with the engine alone. Both places build their statement with `reports::stockStatusSelect({})`, so both always use an empty filter. The only argument the program reads is the data file, and the check `argc < 2` lets anything after it pass unnoticed.

An empty filter is the cheapest case for this statement. The query's own header says that, without a date or account filter, the sums come from the running stock totals, which need far fewer rows than the document lines. `main` even calls `data::addMissingCompanyObjects` before measuring, so that an older file has those totals too. As a result, the statement that sums the lines is never timed, although it is the one whose cost grows with the number of lines.

A date range is the natural filter to offer. `StockStatusFilter` already has `ftarih` and `etarih` for it, and the statement builder already accepts them, so nothing outside the benchmark has to change. An account filter would also avoid the totals, but it needs a key that exists in the particular database. Whoever runs the benchmark can choose two dates without looking anything up.

I considered measuring both variants in every run. That would make each run on a large file longer, and it would change what a run with just the data file prints and does. It would also blur the peak memory figures, because the peak belongs to the whole process and a second variant would inherit it from the first. Two optional arguments keep one run to one variant, and two runs can be compared side by side.

The arguments become a filter in one function, `statusFilter`, which returns a `std::optional`. With `argc` equal to 2 it returns the default filter, which is the same value that `{}` produces today. With `argc` equal to 4 it parses the two dates, and for any other count it returns no value. `main` then has a single test to make before it prints the usage text and returns 2. The function runs after `QApplication` is constructed, as the present check does, so options that Qt takes out of the argument list are not counted.

Validation matters more here than it usually does in a benchmark. `hasDateRange()` is true only when both dates are valid, and the range applies only in that case. If a mistyped date were let through, the report would quietly run over all dates and print figures that look like those of the period. I therefore refuse an invalid date, and also a first date later than the last, since such a pair cannot describe a period. I parse with the explicit format `yyyy-MM-dd`, because `Qt::ISODate` is more lenient about text that follows the date.

Take the arguments `copy.fdb 2024-01-01 2024-12-31`. Today `argc` is 4, the check passes, both dates are ignored and the unfiltered report is timed. With the change both statements get a filter from 1 January to 31 December 2024, and a line naming that range is printed before the first measurement. Take `copy.fdb 2024-01-01` next. Today it also runs unfiltered, whereas afterwards `argc` is 3, no filter comes back, and the program prints the usage text and returns 2. The same happens with `2024-02-30` as one of two dates, because that day does not exist.

The same filter has to reach both measurements, otherwise their figures could no longer be compared. `previewStatusReport` therefore takes it as a parameter, and the statement built in `main` uses the same object. The loop after each `setSelectSql` already copies every parameter of the select into the dataset, so the dates need no further binding. I print the range once in `main`, ahead of both measurements, and only when there is one. That way the output of an unfiltered run keeps its present lines.

The number of rows can change along with the statement. The filter's header says that when a filter narrows the document lines, only cards with matching lines are reported, so a short period probably gives fewer rows and pages than the full report. Times from different periods should be read together with their row counts. A period without any lines gives nothing useful to measure, and I still have to check that the preview shows a page for such an empty report. The document form and the labels do not take the filter, and the comment at the top should say so.

A test of the argument handling should pin down four outcomes. The data file alone gives a filter for which `hasDateRange()` is false, and two ordered dates give exactly those two dates. Two equal dates are accepted as a period of one day, because only a first date after the last is refused. A lone date, an impossible date and a reversed pair each end with return code 2 before the database is opened.

@@ -1,6 +1,7 @@
 // Measures the report engine on a large company: the stock status report's template over
-// every card (the select of the report's first grouping, no filters) and the one-page
-// document form. Times are wall clock and, in brackets, the process's CPU time.
+// every card (the select of the report's first grouping, filtered by a date range only
+// when one is given) and the one-page document form. Times are wall clock and, in
+// brackets, the process's CPU time.
 //  1. "Yazdır" of the status report as its screen prints it: the screen's statement opened
 //     (its "Sorgula"), then from "Yazdır" through the report module to the preview with
 //     its first page painted, the preview laying out the rest while it is open, and the
@@ -12,8 +13,12 @@
 //  5. labels, three a row, grouped by their first letter with keep-together: how many
 //     groups moved to the next page whole, and the layout's time.
 //
-// depo-report-bench DATA_FILE   DATA_FILE is a company database (a copy:
-//                          the embedded engine opens a file in one process only).
+// depo-report-bench DATA_FILE [FROM TO]
+//   DATA_FILE  a company database (a copy: the embedded engine opens a file in one
+//              process only).
+//   FROM TO    two dates, yyyy-MM-dd: the status report of 1 and 2 over this date range.
+//              Its statement then sums the document lines; without a range it takes the
+//              running stock totals. The document form and the labels are not filtered.
 
 #include "data/company_schema_upgrade.h"
 #include "data/paths.h"
@@ -88,12 +93,31 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+const QString dateFormat = u"yyyy-MM-dd"_s; // of the dates on the command line
+
+// The status report's filter as the command line gives it: empty with the data file
+// alone, a date range when two dates follow it. No value when the arguments are neither.
+std::optional<reports::StockStatusFilter> statusFilter(int argc, char** argv) {
+    reports::StockStatusFilter filter;
+    if (argc == 2)
+        return filter;
+    if (argc != 4)
+        return std::nullopt;
+    filter.ftarih = QDate::fromString(QString::fromLocal8Bit(argv[2]), dateFormat);
+    filter.etarih = QDate::fromString(QString::fromLocal8Bit(argv[3]), dateFormat);
+    // A range with an end missing filters nothing: the times would be those of all dates.
+    if (!filter.hasDateRange() || filter.ftarih > filter.etarih)
+        return std::nullopt;
+    return filter;
+}
+
 // "Yazdır" of the status report: the module shows its preview through the modal runner,
 // which here takes the times instead of waiting for the user.
-void previewStatusReport(db::Transaction& read, const QString& reportFolder) {
+void previewStatusReport(db::Transaction& read, const QString& reportFolder,
+                         const reports::StockStatusFilter& filter) {
     Clock clock;
     db::Dataset rows(read);
-    const data::BoundSelect select = reports::stockStatusSelect({});
+    const data::BoundSelect select = reports::stockStatusSelect(filter);
     rows.setSelectSql(select.sql);
     for (auto it = select.params.cbegin(); it != select.params.cend(); ++it)
         rows.setParam(it.key(), it.value());
@@ -200,8 +224,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: depo-report-bench DATA_FILE\n");
+    const std::optional<reports::StockStatusFilter> filter = statusFilter(argc, argv);
+    if (!filter) {
+        std::fprintf(stderr, "usage: depo-report-bench DATA_FILE [FROM TO]\n"
+                             "  FROM TO  the status report's date range, yyyy-MM-dd,\n"
+                             "           FROM not after TO\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -218,11 +245,16 @@
     data::addMissingCompanyObjects(connection);
     db::Transaction read(connection);
 
-    previewStatusReport(read, folder.filePath(u"Rapor"_s));
+    if (filter->hasDateRange()) {
+        std::printf("status report over the date range %s to %s\n",
+                    filter->ftarih.toString(dateFormat).toUtf8().constData(),
+                    filter->etarih.toString(dateFormat).toUtf8().constData());
+    }
+    previewStatusReport(read, folder.filePath(u"Rapor"_s), *filter);
 
     Clock clock;
     db::Dataset rows(read);
-    const data::BoundSelect select = reports::stockStatusSelect({});
+    const data::BoundSelect select = reports::stockStatusSelect(*filter);
     rows.setSelectSql(select.sql);
     for (auto it = select.params.cbegin(); it != select.params.cend(); ++it)
         rows.setParam(it.key(), it.value());
